The pinch tests lift the fingers in only one staggered order. When the walk-target cases lift the fingers one by one, finger 0 always leaves first, and the test with fingers over different objects lifts finger 0 alone. Real players lift either finger first, so a module or manager that mishandled the second finger leaving first could slip through.

Please cover both orders: the first lift ends the pinch exactly once, the finger left behind sends no further pinch events, fingers over different objects still send nothing, and no release sets a walk target. Existing cases should stay.

The walk-target table describes how the fingers leave the screen with a single bool, `liftedTogether`. When it is false, the code after the moves calls `s.h.touchEnd(a, 0)`, runs a frame and then calls `s.h.touchEnd(b, 1)`. So "lifted one by one" always means finger 0 first. `FingersOverDifferentObjectsDoNotPinch` has the same bias: it lifts finger 0, runs one frame and makes its checks while finger 1 is still down.

That matters because the two fingers do not play equal parts. The comment on `PinchInputModule` says that when either finger ends, one end of pinch goes to the object under the first finger. Code that picks one finger as special can easily be right for one order and wrong for the other. The manager also keeps lists of the pressed fingers and of those a pinch has moved, so that their release is not a tap. An error that dropped finger 0 from that second list once finger 1 had gone would not show when finger 0 always leaves first.

For the table I replace the bool with an int, `liftedFirst`, which holds the finger that leaves a frame before the other, or -1 when there is no such finger. A second bool next to `liftedTogether` would also work, but it would allow a row that says both "together" and "finger 1 first", which means nothing. With the int, each row states one order. The three rows that lift one by one each become a pair, and the row that lifts both in one frame keeps its meaning with -1.

Take the spread row, with the fingers starting 400 pixels either side of the centre and each moving 120 pixels outwards. Under the present lines, `liftedTogether` false ends finger 0 at `cx - 520`, runs a frame, and ends finger 1 at `cx + 520`. With `liftedFirst` 0 the calls are the same, in the same order. With `liftedFirst` 1, finger 1 ends at `cx + 520` first, a frame passes, and finger 0 ends at `cx - 520`. The row that moves each finger only 3 pixels is the most telling one, because such a release looks most like a tap.

The tap row needs care, since finger 1 is never pressed there. It gets -1, so no extra frame runs, and the last `touchEnd` for finger 1 stays guarded by `c.pinch`. It also needs `liftedFirst != 1`, or a row that has already lifted finger 1 would lift it twice. The three frames after the lifts and the checks that follow are left as they are.

The table sees only the manager's side, so the module needs its own test on the `PinchTest` fixture. For each finger in turn it starts a pinch over the left object and spreads it by 12 pixels. It then lifts that finger alone and expects `ends` to be 1 and `Pinching()` to be false after a single frame. The other finger then moves 50 pixels and is lifted. The number of deltas must not grow in that time, and `ends` must still be 1. I compare against the count taken just after the first lift, because this test is not about whether the lifting frame itself sends a delta.

Both rounds share one fixture, so the journal is cleared at the start of each round, and two frames run after the last lift so that the second round starts with no fingers down. The preconditions use `ASSERT_TRUE`, since checking the end of a pinch that never began would tell us nothing. The messages name the finger, so a failure shows which order broke.

In the different-objects test I lift the remaining finger, let two frames pass, press both fingers again and this time lift finger 1 first. The checks at the end then cover both orders: no deltas on either object and no end event. All of this should hold with the program as it stands, because the module's comment promises a pinch only over the same object and an end when either finger ends.

@@ -82,6 +82,36 @@
   EXPECT_TRUE(right->deltas.empty());
 }
 
+// Either finger may leave first: its lift alone ends the pinch, and the finger left behind sends
+// no pinch and no second end, neither as it moves nor as it is lifted.
+TEST_F(PinchTest, EitherFingerLiftedFirstEndsThePinchOnce) {
+  for (const int first : {0, 1}) {
+    left->deltas.clear();
+    left->ends = 0;
+    plat::Vec2 at[] = {{200, 500}, {400, 500}};
+    h.touchBegin(at[0], 0);
+    h.touchBegin(at[1], 1);
+    h.frame();
+    at[1].x += 12;
+    h.touchMove(at[1], 1);
+    h.frame();
+    ASSERT_TRUE(module->Pinching()) << "finger " << first;
+    h.touchEnd(at[first], first);
+    h.frame();
+    EXPECT_EQ(left->ends, 1) << "finger " << first;
+    EXPECT_FALSE(module->Pinching()) << "finger " << first;
+    const int rest = 1 - first;
+    const size_t sent = left->deltas.size();
+    at[rest].y -= 50;
+    h.touchMove(at[rest], rest);
+    h.frame();
+    h.touchEnd(at[rest], rest);
+    h.frames(2);
+    EXPECT_EQ(left->deltas.size(), sent) << "finger " << first;
+    EXPECT_EQ(left->ends, 1) << "finger " << first;
+  }
+}
+
 TEST_F(PinchTest, FingersOverDifferentObjectsDoNotPinch) {
   h.touchBegin({700, 500}, 0);
   h.touchBegin({1300, 500}, 1);
@@ -89,6 +119,14 @@
   h.touchMove({1250, 500}, 1);
   h.frame();
   h.touchEnd({700, 500}, 0);
+  h.frame();
+  h.touchEnd({1250, 500}, 1);
+  h.frames(2);
+  // Again, with the second finger lifted first.
+  h.touchBegin({700, 500}, 0);
+  h.touchBegin({1300, 500}, 1);
+  h.frame();
+  h.touchEnd({1300, 500}, 1);
   h.frame();
   EXPECT_TRUE(left->deltas.empty());
   EXPECT_TRUE(right->deltas.empty());
@@ -164,14 +202,17 @@
   const struct {
     const char* gesture;
     float spread;  // pixels each finger moves away from the other (negative: towards)
-    bool liftedTogether;
-    bool pinch;  // false: one finger, a tap
+    int liftedFirst;  // the finger lifted a frame before the other; -1: none is
+    bool pinch;       // false: one finger, a tap
   } cases[] = {
-      {"spread, fingers lifted one by one", 120, false, true},
-      {"spread, both lifted in one frame", 120, true, true},
-      {"closed, fingers lifted one by one", -120, false, true},
-      {"moved less than the drag threshold", 3, false, true},
-      {"a tap", 0, false, false},
+      {"spread, finger 0 lifted first", 120, 0, true},
+      {"spread, finger 1 lifted first", 120, 1, true},
+      {"spread, both lifted in one frame", 120, -1, true},
+      {"closed, finger 0 lifted first", -120, 0, true},
+      {"closed, finger 1 lifted first", -120, 1, true},
+      {"moved less than the drag threshold, finger 0 lifted first", 3, 0, true},
+      {"moved less than the drag threshold, finger 1 lifted first", 3, 1, true},
+      {"a tap", 0, -1, false},
   };
   for (const auto& c : cases) {
     testing::Scene s;
@@ -200,9 +241,13 @@
       s.h.touchMove(b, 1);
       s.h.frame();
     }
+    if (c.liftedFirst == 1) {
+      s.h.touchEnd(b, 1);
+      s.h.frame();
+    }
     s.h.touchEnd(a, 0);
-    if (c.pinch && !c.liftedTogether) s.h.frame();
-    if (c.pinch) s.h.touchEnd(b, 1);
+    if (c.liftedFirst == 0) s.h.frame();
+    if (c.pinch && c.liftedFirst != 1) s.h.touchEnd(b, 1);
     s.h.frames(3);
     if (c.pinch) {
       EXPECT_TRUE(s.Path().empty()) << c.gesture;
